When the incoming-call reader wrongly accepts a long string, the long-input test stops without saying which row failed and skips the remaining rows. When it wrongly refuses a valid record, the round-trip and command-argument tests hide the refusal text. Failures should show both.

The loop over the long strings checks `ASSERT_FALSE(result.has_value())` with nothing streamed into it. If the reader accepts one of the strings, the assertion returns from the test body, so the later rows are not checked. The report does not say which row was at fault either. The comment above the loop promises that the streamed size names a failing row, but only the `EXPECT_EQ` on the text does that. The round-trip test and the success check in `CallArgument` have the reverse problem: they compare the whole `std::expected` with a record. If the read is refused, the text explaining why is inside the result, and googletest probably has no printer for that type and falls back to raw bytes.

In the loop I make the acceptance check non-fatal, stream the size into it, and go on to the next row when a value is present. The `continue` is required, because calling `error()` on a result that holds a value is undefined behaviour. Turning the strings into a parameterised suite would also isolate the rows, but that is a larger change, and the sizes already identify them. For the two success checks I assert `has_value()` first, streaming the refusal text, and then compare the record itself. A fatal assertion is right there, because nothing useful follows a refused read.

Suppose the reader accepted the 4 MiB string. At present the test ends with a bare failure on `has_value()`, and the row of 70 newlines is never tried. Afterwards the failure carries "4194304 bytes" and the newline row still runs. Suppose instead that the reader stopped taking null for the absent avatar in the round trip. At present the reason is lost in the comparison; afterwards the failure includes the reader's own message, for example one about an invalid null.

The expected values stay as they are, so a correct reader passes exactly as before. `ArgReader` answers a `shell::Result`, whose error is a struct, so that check has to stream `error().message`, while the record reader's error is already a string. The comment above the loop needs to mention that later rows still run. Two records that differ are still reported by the plain equality check, which I leave alone.

@@ -157,10 +157,12 @@
       {std::string(70, '\n'), "string \"" + repeated("\\n", 64) + "\"... (70 bytes)"},
   };
   // shell::Json(c.value) builds a JSON string directly, without parsing text, so the 4 MiB row
-  // costs no scan. The streamed size names a failing row without printing megabytes.
+  // costs no scan. The streamed size names a failing row without printing megabytes. A row the
+  // reader wrongly accepts has no error() to read, so it is reported and the next row is tried.
   for (const Case& c : cases) {
     auto result = incoming_call_from_json(shell::Json(c.value));
-    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << c.value.size() << " bytes";
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error(), "invalid type: " + c.described + kStruct) << c.value.size() << " bytes";
   }
 }
@@ -181,7 +183,9 @@
 TEST(RecordWriter, written_record_reads_back_equal) {
   const auto original = call("c1", "+49 30", "Ann", std::nullopt, "Sales");
   shell::Json as_shell_json = incoming_call_to_json(original);
-  EXPECT_EQ(incoming_call_from_json(as_shell_json), original);
+  auto read_back = incoming_call_from_json(as_shell_json);
+  ASSERT_TRUE(read_back.has_value()) << read_back.error();
+  EXPECT_EQ(*read_back, original);
 }
 
 // The call_id member is written under the key callId, after action, matching the record's key
@@ -196,7 +200,9 @@
   auto refused = shell::ArgReader<IncomingCall>::read(shell::Json(7));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "invalid type: integer `7`, expected struct IncomingCall");
-  EXPECT_EQ(shell::ArgReader<IncomingCall>::read(shell::Json::parse(R"({"callId":"a","number":"b"})")), call("a", "b"));
+  auto accepted = shell::ArgReader<IncomingCall>::read(shell::Json::parse(R"({"callId":"a","number":"b"})"));
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+  EXPECT_EQ(*accepted, call("a", "b"));
 }
 
 }  // namespace
